The incremental build tests for code search repeat the same setup by hand. The loop that fills an agent with numbered files stands in two tests, and so does the comparison of an updated finder with a fresh one. The index and vector table of each version are built by separate statements that must name matching predecessors, and a mismatched pair would still compile. Please state each of these steps in one place, so that a new case cannot wire them wrongly. Every existing check must stay as strict as it is now.

These tests hold one promise: search data built from an earlier version answers exactly as data built from scratch, and only what changed is read or packed again. The tests state that promise correctly, but each one assembles its objects by hand. I want the assembly to live in helpers, so that a test body shows what changed in the agent and what is expected of the result. No production code is involved, and the set of checks stays the same.

The riskiest repetition is in `OnlyChangedRecordsAreReadAndOnlyNewVectorsPacked`. Each version needs a `SearchIndex::build` call and a `VectorTable` constructor, and both take the matching object of the version before. The third version passes `second.get()` to one and `&second_table` to the other. Writing `&first_table` there by mistake would compile, because both are pointers to a `VectorTable`. The test would then measure a mixture of versions instead of one step from the second to the third.

I therefore pair the two objects in a small struct, `SearchData`, with one constructor for a build from scratch and one that takes the previous `SearchData`. The second constructor reads both `previous.index` and `previous.table` from the same argument, so a mismatched pair can no longer be written through it. Member order matters here, because `table` is constructed from `*index`. I declare `index` first and say so in a comment, since C++ initialises members in declaration order whatever the initialiser list says.

Lifetimes also need a look. The first build currently keeps `records` and `vectors` as locals, while the second and third pass `a.records()` and `a.source()` directly. The index keeps its records alive through the shared pointer it receives, and the table receives its source as a shared pointer too, so the first version does not need those locals either. A previous table must be alive while the next one is built, and that holds because `first` and `second` are locals that outlive the construction of their successors.

The counts must come out as before. Ten files of four chunks still give 10 records read and 40 vectors packed in the first version. The second version has one changed file with the new hashes `n1` and `n2`, so it expects 1 and 2. The third keeps two unchanged files and expects 0 and 8. I leave all six `EXPECT_EQ` statements in the test body and do not fold them into a helper, because these numbers are the subject of the test and a failure should point at the exact line.

The score comparison at the end of that test builds a mask, declares two output vectors and calls `scores` twice, once on a temporary table. A `scores` method on `SearchData` makes the mask of ones from its own index and returns the result, so the comparison becomes a single expectation. The one difference is that the scratch table now gets a mask sized from its own index instead of the mask sized from `third`. Both indexes cover the same records, so the sizes should agree. If they ever did not, the two masks would differ in length, which is a fault worth meeting here and not one to hide behind a shared mask.

The numbered files are the next repetition. One test loops ten times with `f * 4, 4` and another loops 300 times with `f * 2, 2`, and in both the multiplier must equal the count or the chunk ranges overlap or leave gaps. For `f` equal to 4, the first loop calls `add_file("src/m4.py", 16, 4)`, which gives the hashes `h16` to `h19`. With `add_numbered_files(10, 4)`, the same file comes from `f * chunks_each` and `chunks_each`, which is again 16 and 4. For file 150 of the large agent, both forms start at chunk 300 and hold `h300` and `h301`.

I keep `add_file` for the three named files of the first test. Those files have the paths `src/a.py`, `src/b.py` and `src/c.py`, and one of the queries asks for a line of `b.py`, so the names matter there. Forcing them through the numbered form would change what that query exercises.

The finders are always created and then shown an agent straight away. A `Finder` that has been shown nothing holds null records and vectors, and no test wants that state. A constructor taking the agent closes that gap. Its body runs after the member initialisers, so `finder` already exists when `show` sets the pointers. That is safe, because the loaders capture `this` and read `records` and `vectors` only when a search calls them. `show` remains, since moving an existing finder to a new version is exactly what makes it incremental.

The comparison with a fresh finder stands in two tests in almost the same words: show the new state to the old finder, build another finder, and compare every query. `expect_answers_as_fresh` does this once. It shows the agent to the incremental finder itself, so a caller cannot forget that step and compare stale answers with new ones. The warm-up searches stay in the tests, because the finder must have answered before the edit for its cached version to serve as a starting point, and each test does that in its own way.

The cost of a shared comparison is that a failure is reported at the helper's line. The `what` argument makes up for that. In the first test, a mismatch for the query `cache 7` after a dropped vector still prints `a vector dropped: cache 7`, exactly as today. In the large test, the message today is the query alone, `cache 7`, and it becomes `one chunk's content changed: cache 7`. This longer message is the only difference a reader of the test output would notice, and it appears only on failure.

I considered a gtest fixture class, but the tests share no common starting agent: one has three named files, one has ten and one has 300. Plain helpers beside `Agent` and `Finder` suit the file better. No new test is needed, because the existing expectations already pin down the outcome: the same queries are compared with a fresh finder, the same six counts are checked, and the scores of the reused table must still equal those of a table built from scratch.

@@ -42,6 +42,11 @@
     }
     contexts.push_back(file_context(path, std::move(chunks)));
   }
+  // Adds src/m0.py, src/m1.py, ... with chunks_each chunks in each; the chunk numbers run on from
+  // one file to the next, so a call on an empty agent keeps every hash unique.
+  void add_numbered_files(int files, int chunks_each) {
+    for (int f = 0; f < files; ++f) add_file("src/m" + std::to_string(f) + ".py", f * chunks_each, chunks_each);
+  }
   // Each call snapshots the current state into new shared objects, so later edits leave earlier
   // snapshots unchanged.
   std::shared_ptr<const Json> records() const { return std::make_shared<const Json>(contexts); }
@@ -58,6 +63,7 @@
   std::shared_ptr<const VectorSource> vectors;
   std::vector<double> query_vector = unit(3);
   Codefinder finder{services()};
+  explicit Finder(const Agent& a) { show(a); }
   CodefinderServices services() {
     CodefinderServices s;
     s.load_contexts = [this](const std::string&) { return records; };
@@ -81,6 +87,32 @@
 };
 
 const std::vector<std::string> kQueries = {"load user token", "Service1", "cache 7", "service", "line 5 of b.py"};
+
+// Shows the agent's current state to `incremental` and compares it, query by query, with a finder
+// that never saw an earlier version. `what` names the change in a failure.
+void expect_answers_as_fresh(Finder& incremental, const Agent& a, const std::string& what) {
+  incremental.show(a);
+  Finder fresh(a);
+  for (const auto& q : kQueries) EXPECT_EQ(incremental.answer(q), fresh.answer(q)) << what << ": " << q;
+}
+
+// The index and vector table of one version of an agent, built from scratch or both from the same
+// previous version.
+struct SearchData {
+  // Declared before table, which is built over it.
+  std::shared_ptr<const SearchIndex> index;
+  VectorTable table;
+  explicit SearchData(const Agent& a) : index(SearchIndex::build(a.records())), table(*index, a.source()) {}
+  SearchData(const Agent& a, const SearchData& previous)
+      : index(SearchIndex::build(a.records(), previous.index.get())), table(*index, a.source(), &previous.table) {}
+  // The scores of all chunks: a mask of ones selects every one.
+  std::vector<double> scores(const std::vector<double>& query) const {
+    std::vector<uint8_t> all(index->chunks().size(), 1);
+    std::vector<double> out;
+    table.scores(query, all, out);
+    return out;
+  }
+};
 
 TEST(CodefinderIncremental, AnswersAsAFreshBuildAfterEveryKindOfChange) {
   struct Edit {
@@ -106,29 +138,21 @@
     a.add_file("src/a.py", 0, 5);
     a.add_file("src/b.py", 5, 5);
     a.add_file("src/c.py", 10, 5);
-    Finder incremental;
-    incremental.show(a);
+    Finder incremental(a);
     // The answers are discarded; only the index these searches build matters.
     for (const auto& q : kQueries) incremental.answer(q);  // builds the first version
     e.apply(a);
-    incremental.show(a);
-    Finder fresh;
-    fresh.show(a);
-    // Compared query by query with a finder that never saw the old version.
-    for (const auto& q : kQueries) EXPECT_EQ(incremental.answer(q), fresh.answer(q)) << e.what << ": " << q;
+    expect_answers_as_fresh(incremental, a, e.what);
   }
 }
 
 TEST(CodefinderIncremental, OnlyChangedRecordsAreReadAndOnlyNewVectorsPacked) {
   Agent a;
-  for (int f = 0; f < 10; ++f) a.add_file("src/m" + std::to_string(f) + ".py", f * 4, 4);
-  auto records = a.records();
-  auto vectors = a.source();
-  auto first = SearchIndex::build(records);
-  VectorTable first_table(*first, vectors);
+  a.add_numbered_files(10, 4);
+  const SearchData first(a);
   // Ten files of four chunks give 10 records read and 40 vectors packed.
-  EXPECT_EQ(first->contexts_read(), 10u);
-  EXPECT_EQ(first_table.vectors_packed(), 40u);
+  EXPECT_EQ(first.index->contexts_read(), 10u);
+  EXPECT_EQ(first.table.vectors_packed(), 40u);
 
   // One file re-indexed with two new chunks in place of its old ones.
   a.contexts[4]["chunks"][0]["content"] = "changed";
@@ -137,27 +161,20 @@
   a.vectors["n1"] = codeembeds::make_stored(unit(91));
   a.vectors["n2"] = codeembeds::make_stored(unit(92));
   // Given the previous index and table, only file 4 is read again and only n1 and n2 are packed.
-  auto second = SearchIndex::build(a.records(), first.get());
-  VectorTable second_table(*second, a.source(), &first_table);
-  EXPECT_EQ(second->contexts_read(), 1u);
-  EXPECT_EQ(second_table.vectors_packed(), 2u);
+  const SearchData second(a, first);
+  EXPECT_EQ(second.index->contexts_read(), 1u);
+  EXPECT_EQ(second.table.vectors_packed(), 2u);
 
   // Most vectors gone: the table is packed afresh rather than left holed.
   for (int f = 0; f < 8; ++f) a.contexts.erase(a.contexts.begin());
-  auto third = SearchIndex::build(a.records(), second.get());
-  VectorTable third_table(*third, a.source(), &second_table);
+  const SearchData third(a, second);
   // Two unchanged files (m8, m9) remain, so no record is read, while all 8 of their vectors are
   // packed again.
-  EXPECT_EQ(third->contexts_read(), 0u);
-  EXPECT_EQ(third_table.vectors_packed(), 8u);
+  EXPECT_EQ(third.index->contexts_read(), 0u);
+  EXPECT_EQ(third.table.vectors_packed(), 8u);
 
-  // A mask of ones selects every chunk; the reused table must score exactly as one built from
-  // scratch.
-  std::vector<uint8_t> all(third->chunks().size(), 1);
-  std::vector<double> reused, scratch;
-  third_table.scores(unit(3), all, reused);
-  VectorTable(*SearchIndex::build(a.records()), a.source()).scores(unit(3), all, scratch);
-  EXPECT_EQ(reused, scratch);
+  // The reused table must score exactly as one built from scratch.
+  EXPECT_EQ(third.scores(unit(3)), SearchData(a).scores(unit(3)));
 }
 
 // Many files: the search data is built on a thread of its own while the
@@ -165,15 +182,11 @@
 TEST(CodefinderIncremental, LargeAgentsAnswerTheSame) {
   Agent a;
   // 300 files of two chunks give 600 chunks with hashes h0–h599.
-  for (int f = 0; f < 300; ++f) a.add_file("src/m" + std::to_string(f) + ".py", f * 2, 2);
-  Finder incremental;
-  incremental.show(a);
+  a.add_numbered_files(300, 2);
+  Finder incremental(a);
   const std::string first = incremental.answer("load user token");
   a.contexts[150]["chunks"][1]["content"] = "def token(): return user";
-  incremental.show(a);
-  Finder fresh;
-  fresh.show(a);
-  for (const auto& q : kQueries) EXPECT_EQ(incremental.answer(q), fresh.answer(q)) << q;
+  expect_answers_as_fresh(incremental, a, "one chunk's content changed");
   EXPECT_NE(first, std::string());
 }
 
